When a box check in the Bounds tests fails, the report is hard to use. A failed vector comparison points at the shared helper and talks about `actual.y`, so neither the failing check nor the whole vector can be seen. A failed comparison of whole boxes gives no readable numbers, and the closest-point cases do not say which point went wrong.

Please make these failures explain themselves: the checked expression, the full values, the axes that are off and, for object trees and spread-out particles, what the box was built from. What passes or fails must stay the same.

The root of the problem is `ExpectNear`. It is an ordinary function that takes two `Vec3` values and runs three `EXPECT_NEAR` checks inside itself. Gtest records the file and line where the macro is expanded and quotes the macro's arguments as text. Both therefore belong to the helper, and every caller produces the same location and the same words, `actual.x` and `expected.x`.

Suppose `Encapsulate` went wrong and `b.Max()` came back as (3, 1.5, 1) where the first test expects (3, 1, 1). Today the report says that the difference between `actual.y` and `expected.y` is 0.5, at a line inside the helper. That test calls the helper for `b.Min()`, for `b.Max()` twice and in a loop, so I would have to guess which call failed. The x and z values, which are fine, are not printed either, although they often hint at the cause.

Gtest already has a tool for this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The macro is expanded at the call site, so the location is right, and the function decides the wording. With a formatter called `VecNear`, the same failure reads that `b.Max()` is (3, 1.5, 1), that `Vec3(3, 1, 1)` is (3, 1, 1), and that y is off by 0.5.

I consider two smaller alternatives. Putting a `SCOPED_TRACE` before each call would recover the line, but it would have to be repeated everywhere and still would not show the whole vector. Giving `ExpectNear` a defaulted `std::source_location` parameter would leave the calls alone, but it would lose the expression text and, as the helper returns void, I could not stream extra context onto a check. Touching each call once is worth it.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, here `1e-4f`. I keep exactly that: both floats are widened to double before the subtraction, the tolerance is the same float literal widened to double, and the comparison is `<=`. A difference of 0.00005 passes before and after, and a difference of 0.5 fails before and after.

NaN needs a little care. A check written as "fail when the difference is greater than the tolerance" would let NaN through, because every ordered comparison with NaN is false. `EXPECT_NEAR` rejects it today, so I write the condition as the negation of `difference <= kTolerance`. A NaN coordinate is then reported as off, and the comment beside the condition says why it has that shape.

The second weakness is in the two `EXPECT_EQ` checks against `Bounds{}`. `Bounds` has an equality operator but its header declares no way to print it, so gtest falls back to dumping the bytes of the object. If `RenderBounds::Of(*bare)` wrongly returned an empty box at the object's position (7, 7, 7), which is the very mistake the comment above that check warns about, the report would be a row of hexadecimal bytes. A second formatter, `SameBox`, still decides with `==` but prints both boxes as numbers.

It would be tempting to teach gtest to print `Bounds` by defining a `PrintTo` or an output operator in namespace `engine`. I avoid that in a single test source. If other test sources of the same program also compare `Bounds` values with gtest, they would instantiate the same gtest templates without that overload, and the program would then contain two differing definitions. Local functions in the unnamed namespace carry no such risk.

For the numbers themselves I use `engine::Format`, which the engine's log header provides and which writes a float as the shortest text that reads back as the same value. This matters for `SameBox` because it is exact: with a stream's default six digits, two boxes that differ only in the last bit could print identically. A box is written with its corners as well as its centre and half-sizes, since most expectations use the corners while equality compares the centre and half-sizes.

The closest-point loop needs more than the expression text, because `b.ClosestPoint(c.point)` and `c.closest` are the same for all three cases. I stream the point and the box onto the check. If clamping broke on z, the case for (-5, -5, 7) would say so directly instead of leaving me to match coordinates with the table. The two `Contains` checks get the box too; a bare true or false says nothing about whether the box or the containment test is wrong. For (2, 6, 0), the text shows a maximum y of 5.5, so it is clear why the point should be outside.

The tree test combines several boxes, and a wrong corner alone does not tell which one was missed or wrongly included. On failure I list the renderers under the root, inactive ones included, each with its own box and whether it is drawn. A maximum y of 50.5 next to a "not drawn" entry centred at y = 50 identifies the culprit at once. The listing is streamed onto the assertion, so it is only built when the check fails. The check on the deactivated box gets the same listing.

The particle test already computes `lo` and `hi`, but a failure of the checks after the loop shows only the one quantity being compared. One `SCOPED_TRACE` placed after the loop gives all of them the particle count, the z range and the box. Unlike streamed text it is built on every run, which is negligible for one short string. The check that the system starts with zero extents simply moves to `VecNear`.

No new test case is needed for this, since the existing expectations and their values stay as they are and should pass as before. What deserves a check by hand is the wording: temporarily changing one expected vector and one expected box should give a report that names the call, shows the full values and lists only the axes that differ.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderFixtures.h"
+#include "engine/log/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderBounds.h"
 
@@ -19,11 +23,53 @@
 using engine::Bounds;
 using engine::Vec3;
 
-// Compares each axis on its own, so a failure names the axis that is off.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Failure text for types that gtest would print as raw bytes. The numbers read back as the same
+// floats, so two values that differ do not look equal.
+std::string Text(const Vec3& v) {
+    return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+
+std::string Text(const Bounds& b) {
+    return engine::Format("min {0}, max {1}, centre {2}, half-sizes {3}", Text(b.Min()),
+                          Text(b.Max()), Text(b.center), Text(b.extents));
+}
+
+// Lists the renderers on an object and below it, inactive ones too, each with its own box.
+std::string RenderersUnder(const engine::GameObject& object) {
+    std::string text = "renderers:";
+    for (const engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>(true)) {
+        text += engine::Format("\n  {0}: {1}", r->IsActiveAndEnabled() ? "drawn" : "not drawn",
+                               Text(r->WorldBounds()));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself. Compares each axis on its
+// own, so a failure names the axes that are off.
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                 const Vec3& actual, const Vec3& expected) {
+    constexpr double kTolerance = 1e-4f;
+    const char* const axes[] = {"x", "y", "z"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        // Negated so that NaN, which fails every comparison, counts as off.
+        if (!(difference <= kTolerance))
+            off += engine::Format("\n  {0} is off by {1}", axes[i], difference);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                       << expectedText << " is " << Text(expected) << off;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two boxes, shown as numbers on failure.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                 const Bounds& actual, const Bounds& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                       << expectedText << " is " << Text(expected);
 }
 
 TEST(BoundsTest, EncapsulateContainsAndClosestPoint) {
@@ -31,14 +77,14 @@
     // The minimum stays at -1 while the maximum moves to 3, so the centre shifts to x = 1 with a
     // half-size of 2.
     b.Encapsulate(Vec3(3.0f, 0.0f, 0.0f));
-    ExpectNear(b.Min(), Vec3(-1, -1, -1));
-    ExpectNear(b.Max(), Vec3(3, 1, 1));
+    EXPECT_PRED_FORMAT2(VecNear, b.Min(), Vec3(-1, -1, -1));
+    EXPECT_PRED_FORMAT2(VecNear, b.Max(), Vec3(3, 1, 1));
     b.Encapsulate(Bounds{Vec3(0, 5, 0), Vec3(0.5f)});
-    ExpectNear(b.Max(), Vec3(3, 5.5f, 1));
+    EXPECT_PRED_FORMAT2(VecNear, b.Max(), Vec3(3, 5.5f, 1));
     // This point lies in neither of the boxes joined above, but inside the single box that
     // encloses both.
-    EXPECT_TRUE(b.Contains(Vec3(2, 5, 0)));
-    EXPECT_FALSE(b.Contains(Vec3(2, 6, 0)));
+    EXPECT_TRUE(b.Contains(Vec3(2, 5, 0))) << "box: " << Text(b);
+    EXPECT_FALSE(b.Contains(Vec3(2, 6, 0))) << "box: " << Text(b);
     struct Case {
         // A point inside comes back unchanged; one outside is clamped axis by axis, so (-5, -5, 7)
         // becomes the corner (-1, -1, 1).
@@ -48,8 +94,10 @@
         {Vec3(10, 0, 0), Vec3(3, 0, 0)},
         {Vec3(-5, -5, 7), Vec3(-1, -1, 1)},
     };
-    for (const Case& c : cases)
-        ExpectNear(b.ClosestPoint(c.point), c.closest);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(VecNear, b.ClosestPoint(c.point), c.closest)
+            << "point: " << Text(c.point) << "\nbox: " << Text(b);
+    }
 }
 
 TEST(BoundsTest, TransformedBoxEnclosesTheRotatedCorners) {
@@ -59,9 +107,10 @@
     m = glm::rotate(m, glm::radians(45.0f), Vec3(0, 1, 0));
     m = glm::scale(m, Vec3(2, 1, 1));
     Bounds t = unit.Transformed(m);
-    ExpectNear(t.center, Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, t.center, Vec3(2, 0, 0));
     // Half-sizes 1 and 0.5 turned 45° about y: (1 + 0.5) / sqrt(2) on x and z.
-    ExpectNear(t.extents, Vec3(1.5f / std::sqrt(2.0f), 0.5f, 1.5f / std::sqrt(2.0f)));
+    EXPECT_PRED_FORMAT2(VecNear, t.extents,
+                        Vec3(1.5f / std::sqrt(2.0f), 0.5f, 1.5f / std::sqrt(2.0f)));
 }
 
 using RenderBoundsTest = rendertest::RenderTest;
@@ -70,10 +119,10 @@
     engine::MeshRenderer* box = AddBox("box", Vec3(1, 2, 3));
     box->GetTransform().SetLocalScale(Vec3(2, 4, 6));
     Bounds b = box->WorldBounds();
-    ExpectNear(b.center, Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VecNear, b.center, Vec3(1, 2, 3));
     // The unit box's half-size 0.5 times the scale (2, 4, 6); the scale leaves the centre where it
     // is.
-    ExpectNear(b.extents, Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VecNear, b.extents, Vec3(1, 2, 3));
 }
 
 TEST_F(RenderBoundsTest, ObjectBoundsUniteEnabledRenderersOfActiveDescendants) {
@@ -89,8 +138,10 @@
     AddBox("deep", Vec3(0, 0, -3), &empty->GetTransform());
 
     Bounds b = engine::RenderBounds::Of(root->GetGameObject());
-    ExpectNear(b.Min(), Vec3(-0.5f, -0.5f, -3.5f));
-    ExpectNear(b.Max(), Vec3(4.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(VecNear, b.Min(), Vec3(-0.5f, -0.5f, -3.5f))
+        << RenderersUnder(root->GetGameObject());
+    EXPECT_PRED_FORMAT2(VecNear, b.Max(), Vec3(4.5f, 0.5f, 0.5f))
+        << RenderersUnder(root->GetGameObject());
 }
 
 TEST_F(RenderBoundsTest, NoRendererOrInactiveObjectGivesAnEmptyBoxAtTheOrigin) {
@@ -98,11 +149,12 @@
     bare->GetTransform().SetPosition(Vec3(7, 7, 7));
     // The result is the default box at the origin, not an empty box at the object's position (7,
     // 7, 7).
-    EXPECT_EQ(engine::RenderBounds::Of(*bare), Bounds{});
+    EXPECT_PRED_FORMAT2(SameBox, engine::RenderBounds::Of(*bare), Bounds{});
 
     engine::MeshRenderer* box = AddBox("box", Vec3(5, 0, 0));
     box->GetGameObject().SetActive(false);
-    EXPECT_EQ(engine::RenderBounds::Of(box->GetGameObject()), Bounds{});
+    EXPECT_PRED_FORMAT2(SameBox, engine::RenderBounds::Of(box->GetGameObject()), Bounds{})
+        << RenderersUnder(box->GetGameObject());
 }
 
 TEST_F(RenderBoundsTest, ParticleBoundsCoverTheLiveParticles) {
@@ -115,7 +167,7 @@
     fx->startSpeed = 1.0f;
     fx->startSize = fx->endSize = 0.2f;
     // Before any frame has run there are no particles, and the box has no size.
-    ExpectNear(fx->WorldBounds().extents, Vec3(0.0f));
+    EXPECT_PRED_FORMAT2(VecNear, fx->WorldBounds().extents, Vec3(0.0f));
     Frames(50);
     ASSERT_GE(fx->ParticleCount(), 8u);
     Bounds b = engine::RenderBounds::Of(*object);
@@ -124,6 +176,8 @@
         lo = std::min(lo, p.position.z);
         hi = std::max(hi, p.position.z);
     }
+    SCOPED_TRACE(engine::Format("{0} particles with z from {1} to {2}; box: {3}",
+                                fx->ParticleCount(), lo, hi, Text(b)));
     // Guards the checks below: the particles must really be spread out, or a box around one point
     // could pass.
     EXPECT_GT(hi - lo, 0.7f);
